The settings radio test writes to the radio once per run, so it shows only that a radio takes settings over its starting state. Nothing checks that a later write replaces what an earlier one left, for example a switch that goes back to its earlier position. Please cover a second write to the same radio after the lists, check boxes and clock have been changed again in the form. Also, when a list or check box does not take its change, the test reports only a wrong attribute count. It should say which control it was, and a comparison with the radio should report all differing settings together.

The settings test changes the form, saves the profile, writes it and compares the radio's settings with the profile's. It does this once. The simulated radio starts from the same profile file, so the test proves that a set of new values replaces the values the radio began with. It says nothing about a radio that has already been written and is then written again from the same window.

That matters most for the check boxes. Each one is toggled once from its position in the template, so only one direction of the change is ever sent. If a conversion could set a switch in the radio but not clear it, or the other way round, the single write would pass as long as the template happens to start on the favourable side. The lists have a similar limit, because each one is tried at a single new entry.

The second weakness is in how a failure reads. The edit loops call setCurrentIndex and toggle and do not look at the result. According to the class comment of CSettingsView, a refused change leaves the profile as it was and puts the control back on the profile's value. The present test notices this only later, when the number of changed attributes is not 23. A result of 22 does not say which control was put back.

The comparison with the radio has a related limit. It runs QVERIFY2 inside a loop, so it stops at the first attribute that differs. When several settings are wrong together, which is a useful hint about the cause, the reader learns about one of them per run.

I add a test named aSecondWriteReplacesTheFirst that makes two rounds of changes with a save and a write in each. The second comparison covers the attributes whose profile values differ between the two rounds. Those are the ones where a radio that kept the first write's data would give a wrong answer.

Take a check box that starts unchecked. Under the present lines it is checked, written and compared, and the test ends there. Under the new lines the first round checks it and writes, then the second round unchecks it and writes again, so the radio has to give up the value it has just received. A list of three entries that starts at index 0 goes to index 1 in the first round and to index 2 in the second, while a list of two entries goes to 1 and then back to 0.

The clock serves as the marker that the second write really took place. The first round picks 14 July 2031, 16:45, which is 1941813900 as a count of seconds, and the second picks 3 February 2029, 08:20, which is 1864801200. I check that current_time is among the changed attributes, so it is always compared. If the second write did nothing and the success check were satisfied by the result of the first transfer, the radio would still hold the 2031 value and the comparison would fail.

Order matters for the timeout. The present comment says that the timeout switch is toggled last so that its list can still be changed. In the first round I keep that order: lists first, then switches. In the second round the switch has already been flipped, so the switches have to go first and the lists afterwards. This is why moving the lists and flipping the switches become two separate helpers, and why I call them in separate statements instead of joining their results in one expression, whose operands have no guaranteed order.

One switch needs care. IDC_SETTINGS_PROG_MODE_DIS probably concerns programming mode, and I do not want the second write to depend on how a radio with that setting behaves. So the first round toggles it back before writing, and the second round flips it together with the others. It therefore reaches the radio in its changed position at the last write, when nothing more has to be written. The new test leaves the password alone for a similar reason: a radio that carries a codeplug password may ask for it before the next write, and that is a different subject.

The form pointer also needs attention. Saving can make the window read its profile again, and I have not checked whether the form is then replaced, so keeping a pointer from the first round would be unsafe. The new test asks SettingsForm for the form again after the first write. SettingsForm now returns the form at once when it is already on the right, and otherwise selects the settings node as before. That avoids relying on what SelectNode answers for a node that is already selected.

For the failure messages, MoveLists and FlipSwitches check each control directly after changing it. MoveLists notes a list when its next index equals the old one, which happens for a list with a single entry, or when the list is no longer at the index it was given. FlipSwitches notes a check box that is not in the wanted position. If one list is put back, the present test ends with a count of 22 against 23, whereas the new one fails earlier with the word list followed by the control's id.

The count of 23 stays, because it checks something else: that the controls, the two clock pickers taken together as one value, the alarm and the password really reach distinct attributes of the profile. The literal checks of the clock and the password stay as well. The loop that collects the changed names moves into a helper with the same comparison, and an attribute that is missing before still counts as empty.

The radio comparison becomes a helper that collects one line per differing attribute, with the radio's value and the profile's value in the same wording as today. I pass the joined text to QVERIFY2 instead of comparing the list with an empty one through QCOMPARE, because a comparison of lists of different sizes tends to report the sizes and not the contents. The save and its check that the document is no longer modified move into one helper too, since the save now happens three times.

I considered a test that writes each entry of each list. It would need as many writes as the longest list has entries and would say little more about whether old data survives a write. I also considered extending the existing test with the second round, but its password would then be in the radio when the second write starts. A separate test keeps the two concerns apart, and each begins with a fresh radio through init.

@@ -1,6 +1,6 @@
 // The settings form end to end against the simulated radio: every setting changed through the
 // form, saved and written arrives in the radio; with Set Time Using PC Clock checked the
-// radio's clock comes from the PC.
+// radio's clock comes from the PC. A second write replaces the settings the first one left.
 #include "ChildFrame.h"
 #include "CommandIds.h"
 #include "ControlIds.h"
@@ -42,18 +42,9 @@
         QVERIFY(form);
         // Another position in every list, every check box flipped (the timeout switch last,
         // so that its list could still be changed), the password pair, the clock and alarm.
-        for (int id : {IDC_SETTINGS_CONTRAST, IDC_SETTINGS_BACKLIGHT, IDC_SETTINGS_TIME_FORMAT,
-                       IDC_SETTINGS_DATE_FORMAT, IDC_SETTINGS_RINGER, IDC_SETTINGS_SPEAKER, IDC_SETTINGS_KEYPAD,
-                       IDC_SETTINGS_ALARM_VOLUME, IDC_SETTINGS_EARPIECE, IDC_SETTINGS_LANGUAGE, IDC_SETTINGS_TPT_OFFSET,
-                       IDC_SETTINGS_NOISE_ACCESSORY, IDC_SETTINGS_NOISE_RADIO, IDC_SETTINGS_TX_TOT}) {
-            QComboBox *list = form->List(id);
-            // Moves to the next entry, wrapping to the first: index 3 of 4 becomes 0, so any list
-            // with two or more entries changes.
-            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-        }
-        for (int id : {IDC_SETTINGS_VIBRACALL, IDC_SETTINGS_ALARM, IDC_SETTINGS_INTERNAL_PTT_DIS,
-                       IDC_SETTINGS_PROG_MODE_DIS, IDC_SETTINGS_PRIVATE_REPLY_DIS, IDC_SETTINGS_TX_TOT_DIS})
-            form->CheckBox(id)->toggle();
+        QStringList refused = MoveLists(form);
+        refused += FlipSwitches(form);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         form->DatePicker()->setDate(QDate(2031, 7, 14));
         form->TimePicker()->setTime(QTime(16, 45));
         form->AlarmPicker()->setTime(QTime(5, 15));
@@ -77,23 +68,52 @@
             QVERIFY(model.Initialize() && model.LoadProfile(path, true));
             original = SettingAttributes(model.ProfileDocument()->SelectOne(nullptr, QStringLiteral("//dfns:setting")));
         }
-        QStringList changed;
-        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-            if (original.value(it.key()) != it.value())
-                changed << it.key();
+        const QStringList changed = ChangedNames(original, edited);
         QCOMPARE(changed.size(), 23);  // every attribute the form edits
 
-        // Saved first, so the document is no longer modified when it is written to the radio.
-        m_world->Frame().Action(ID_FILE_SAVE)->trigger();
-        QVERIFY(!m_world->Frame().ActiveChild()->Document().IsModified());
+        QVERIFY(SaveProfile());
         QVERIFY(RunWrite());
         QCOMPARE(Shown(m_world->prompter), QStringList());
         const QMap<QString, QString> radio = RadioSettings();
         // Only the attributes the form changed are compared with what the radio holds.
-        for (const QString &name : changed)
-            QVERIFY2(radio.value(name) == edited.value(name),
-                     qPrintable(
-                         QStringLiteral("%1: radio %2, profile %3").arg(name, radio.value(name), edited.value(name))));
+        const QStringList wrong = Mismatches(changed, radio, edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void aSecondWriteReplacesTheFirst()
+    {
+        const QString path = m_world->CopyOfTemplate("mine.zqv", QStringLiteral("ZQ-880 Fleet"));
+        QVERIFY(StartWithProfile(path));
+        CSettingsView *form = SettingsForm();
+        QVERIFY(form);
+        QStringList refused = MoveLists(form);
+        refused += FlipSwitches(form);
+        // This switch goes back for the first write, so that the second does not depend on it.
+        form->CheckBox(IDC_SETTINGS_PROG_MODE_DIS)->toggle();
+        form->DatePicker()->setDate(QDate(2031, 7, 14));
+        form->TimePicker()->setTime(QTime(16, 45));
+        QVERIFY(m_world->Frame().ActiveChild()->Tree().CommitPendingEdits());
+        const QMap<QString, QString> first = SettingAttributes(ProfileNode());
+        QVERIFY(SaveProfile());
+        QVERIFY(RunWrite());
+
+        // The switches go first this time, so that the timeout's list can be changed again.
+        form = SettingsForm();
+        QVERIFY(form);
+        refused += FlipSwitches(form);
+        refused += MoveLists(form);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        form->DatePicker()->setDate(QDate(2029, 2, 3));
+        form->TimePicker()->setTime(QTime(8, 20));
+        QVERIFY(m_world->Frame().ActiveChild()->Tree().CommitPendingEdits());
+        const QMap<QString, QString> second = SettingAttributes(ProfileNode());
+        QVERIFY(SaveProfile());
+        QVERIFY(RunWrite());
+        // The clock differs between the writes, so a radio left as the first made it fails here.
+        const QStringList changed = ChangedNames(first, second);
+        QVERIFY(changed.contains(QStringLiteral("current_time")));
+        const QStringList wrong = Mismatches(changed, RadioSettings(), second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void pcClockSetsTheRadioClock()
@@ -119,6 +139,8 @@
     }
     CSettingsView *SettingsForm()
     {
+        if (auto *shown = qobject_cast<CSettingsView *>(m_world->Frame().ActiveChild()->RightView()))
+            return shown;
         // Selecting the settings node in the tree opens the settings form. Processing events lets
         // the right view switch to it before it is read.
         auto *tree = qobject_cast<CZQVCPSTreeView *>(m_world->Frame().ActiveChild()->Tree().Widget());
@@ -141,6 +163,67 @@
                        GetAttr(setting, reinterpret_cast<const char *>(a->name)));
         return out;
     }
+    static constexpr int kLists[] = {
+        IDC_SETTINGS_CONTRAST,        IDC_SETTINGS_BACKLIGHT,   IDC_SETTINGS_TIME_FORMAT, IDC_SETTINGS_DATE_FORMAT,
+        IDC_SETTINGS_RINGER,          IDC_SETTINGS_SPEAKER,     IDC_SETTINGS_KEYPAD,      IDC_SETTINGS_ALARM_VOLUME,
+        IDC_SETTINGS_EARPIECE,        IDC_SETTINGS_LANGUAGE,    IDC_SETTINGS_TPT_OFFSET,
+        IDC_SETTINGS_NOISE_ACCESSORY, IDC_SETTINGS_NOISE_RADIO, IDC_SETTINGS_TX_TOT};
+    static constexpr int kSwitches[] = {IDC_SETTINGS_VIBRACALL,        IDC_SETTINGS_ALARM,
+                                        IDC_SETTINGS_INTERNAL_PTT_DIS, IDC_SETTINGS_PROG_MODE_DIS,
+                                        IDC_SETTINGS_PRIVATE_REPLY_DIS, IDC_SETTINGS_TX_TOT_DIS};
+    // Moves every list to its next entry, wrapping to the first: index 3 of 4 becomes 0, so any
+    // list with two or more entries changes. Answers the lists that did not take a new entry.
+    static QStringList MoveLists(const CSettingsView *form)
+    {
+        QStringList refused;
+        for (int id : kLists) {
+            QComboBox *list = form->List(id);
+            const int old = list->currentIndex();
+            const int next = (old + 1) % list->count();
+            list->setCurrentIndex(next);
+            if (next == old || list->currentIndex() != next)
+                refused << QStringLiteral("list %1").arg(id);
+        }
+        return refused;
+    }
+    // Flips every check box; answers those that did not stay flipped.
+    static QStringList FlipSwitches(const CSettingsView *form)
+    {
+        QStringList refused;
+        for (int id : kSwitches) {
+            QCheckBox *box = form->CheckBox(id);
+            const bool wanted = !box->isChecked();
+            box->setChecked(wanted);
+            if (box->isChecked() != wanted)
+                refused << QStringLiteral("check box %1").arg(id);
+        }
+        return refused;
+    }
+    // The attributes of `now` whose value differs in `before`; a missing one counts as empty.
+    static QStringList ChangedNames(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+    {
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+    // One line for each of `names` that the radio holds with another value than the profile.
+    static QStringList Mismatches(const QStringList &names, const QMap<QString, QString> &radio,
+                                  const QMap<QString, QString> &profile)
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            if (radio.value(name) != profile.value(name))
+                lines << QStringLiteral("%1: radio %2, profile %3").arg(name, radio.value(name), profile.value(name));
+        return lines;
+    }
+    // Saves before a write, so the document is no longer modified when it goes to the radio.
+    bool SaveProfile()
+    {
+        m_world->Frame().Action(ID_FILE_SAVE)->trigger();
+        return !m_world->Frame().ActiveChild()->Document().IsModified();
+    }
     bool RunWrite()
     {
         m_world->Frame().Action(ID_DEVICE_WRITE)->trigger();
